The hardening tests check line ends in one case only: a wind file whose lines end in a lone CR flies as the same file with CR LF. The text reader also accepts LF, and a project file can arrive with any of the three, yet these tests fly neither variation. Please cover a project and the wind file it names under CR LF, LF and lone CR, including when the two files differ, and expect the same summary and log each time. Also check that a bad drag type and an unsuitable wind file are still reported at the right line with LF and lone CR.

The present test writes a project that names wind.WPR, flies it once with SHEAR.WPR as it stands and once with its line ends turned into lone CRs, then compares the two summaries, the two logs and the golden Wind.SUM. That proves one variation of one file. The project file is written once and keeps the same line ends in both runs, and no run asks for LF.

From what I know of the program, its text reader promises that CR LF, LF and a lone CR each end a line, and that errors name the file and the line. Project files and wind files are both read through it, as far as I can tell. The gap is therefore in the tests: a regression in LF handling, or one that only affects the project file, could get past this one.

The cause of the narrow coverage is the helper. withLoneCRs has its result fixed in its name and body: it skips a CR that precedes an LF and turns each LF into a CR. I replace it with withLineEnds, which takes the wanted line end as a second argument. The skipping rule stays, so both CR LF and LF input are normalised. A small table, kLineEnds, pairs each line end with a printable name, because a raw CR or LF in a failure trace would be unreadable.

As an example, take the text "a", CR LF, "b", CR LF. Today withLoneCRs gives "a", CR, "b", CR, and there is no way to get the LF form. With "\r" as its second argument, withLineEnds gives that same result; with "\n" it gives "a", LF, "b", LF; and with "\r\n" it returns the text unchanged. A CR that is not followed by an LF is copied through in both versions, which does no harm for input whose lines end in CR LF or LF.

For the flights I considered keeping the CR LF run as a baseline and adding separate tests for LF and for the project file. That would repeat the same setup several times and still leave out mixed pairs. Two nested loops over kLineEnds cover all nine combinations with one body, including a project with LF that names a wind file with lone CRs. A mixed pair is realistic, since the two files can come from different editors. The price is nine driver runs instead of two, which I accept for one example flight.

Nothing that is checked today may get lost. Each run must exit with 0 and print exactly the golden Wind.SUM, so the summaries also equal one another and the old comparison between the CR and CR LF outputs is implied. The pair with CR LF in both files comes first and supplies the reference log; every TRAJ.OUT is compared with it. I also require each log to be non-empty, because two missing logs would otherwise compare as equal.

The present test also asserts that the converted wind text contains no LF, which guards against a helper that silently does nothing. I keep that assertion and add its counterpart: the LF form must contain no CR. Without the second one, the LF runs could quietly be CR LF runs again and prove nothing new.

A successful flight says little about line counting, because numbers can be read correctly while the count drifts. The table of faulty files is the right place for that. The drag type 7 fixture is already expected to fail at project.OVD, line 12, so I add it with LF and with lone CRs and expect the same message. A reader that ignored a lone CR when counting would not get to line 12, and the message would name the wrong line. These cases need a second lambda beside fixture, since fixture copies the file byte for byte and should keep doing so for the other cases.

The wind file gets the same treatment. C6.THR used as a wind file is refused today at wind.WPR, line 6, where the altitude 0.03 m does not rise above 50.00 m. The line number and both altitudes depend only on the content, so the message should be identical with LF and with lone CRs. I leave the other faulty cases alone: the ones about gravity or mass concern the flight, not the reading, and repeating them under other line ends would add runs without adding a question.

The flight test needs a new name, because the current one speaks only of a wind file with lone CRs; anyone who filters tests by the old name will have to adjust. The existing faulty cases keep their labels and expected messages. No program code has to change: I expect every new check to pass with the reader as it is, and a failure would point to a real defect in it.

@@ -61,10 +61,21 @@
   return crlfText(lines);
 }
 
-std::string withLoneCRs(std::string text) {
+// The line ends a text file may use.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text` with each of its line ends (CR LF or LF) replaced by `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i] == '\n' ? '\r' : text[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') out += end;
+    else out += text[i];
+  }
   return out;
 }
 
@@ -78,6 +89,12 @@
   };
   const auto fixture = [](const char* name) {
     return [name](const fs::path& d) { fs::copy_file(kFixtures / name, d / "project.OVD"); };
+  };
+  // The fixture with other line ends: its cause stays on the same line.
+  const auto fixtureWithEnds = [](const char* name, const std::string& end) {
+    return [name, end](const fs::path& d) {
+      writeFile(d / "project.OVD", withLineEnds(readFile(kFixtures / name), end));
+    };
   };
   const auto windFile = [](std::function<void(const fs::path&)> make) {
     return [make](const fs::path& d) {
@@ -97,6 +114,10 @@
        {"At 1.010 s", "burnt out with the rocket still resting at the foot of the rail", "1000001.000 s"}},
       {"no mass left", fixture("NOMASS.OVD"), {"the rocket's mass is -", "with stage 1 flying"}},
       {"drag type 7", fixture("DRAGTYPE.OVD"), {"project.OVD, line 12: The drag type 7 is not within 0 to 2"}},
+      {"drag type 7, lines ending in LF", fixtureWithEnds("DRAGTYPE.OVD", "\n"),
+       {"project.OVD, line 12: The drag type 7 is not within 0 to 2"}},
+      {"drag type 7, lines ending in CR", fixtureWithEnds("DRAGTYPE.OVD", "\r"),
+       {"project.OVD, line 12: The drag type 7 is not within 0 to 2"}},
       {"motor type 3", fixture("MOTORTYPE.OVD"), {"project.OVD, line 14: The motor type 3 is not within 0 to 2"}},
       {"stop mode 2", fixture("STOPMODE.OVD"), {"project.OVD, line 7: The stop mode 2 is not within -1 to 1"}},
       {"a thrust curve as the drag file",
@@ -119,6 +140,12 @@
       {"a thrust curve as the wind file",
        windFile([](const fs::path& w) { fs::copy_file(kSource / "data/motor/C6.THR", w); }),
        {"wind.WPR, line 6: the altitude 0.03 m does not rise above the 50.00 m of the point before"}},
+      {"a thrust curve as the wind file, lines ending in LF",
+       windFile([](const fs::path& w) { writeFile(w, withLineEnds(readFile(kSource / "data/motor/C6.THR"), "\n")); }),
+       {"wind.WPR, line 6: the altitude 0.03 m does not rise above the 50.00 m of the point before"}},
+      {"a thrust curve as the wind file, lines ending in CR",
+       windFile([](const fs::path& w) { writeFile(w, withLineEnds(readFile(kSource / "data/motor/C6.THR"), "\r")); }),
+       {"wind.WPR, line 6: the altitude 0.03 m does not rise above the 50.00 m of the point before"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,22 +200,31 @@
   }
 }
 
-// A wind file with CR-only line ends flies as the same file with CR LF.
-TEST(Hardening, AWindFileWithLoneCRsFliesAsWithCRLF) {
+// Whichever line ends a project and the wind file it names use, alike or
+// not, the flight is the one with CR LF in both.
+TEST(Hardening, AProjectAndItsWindFileFlyTheSameWithAnyLineEnds) {
   const fs::path dir = freshDir();
-  writeFile(dir / "project.OVD", windProjectNamingItsFile());
+  const std::string project = windProjectNamingItsFile();
   const std::string shear = readFile(kSource / "data/wind/SHEAR.WPR");
-  std::string crlf, cr, err;
-  writeFile(dir / "wind.WPR", shear);
-  ASSERT_EQ(runDriver(dir, "project.OVD", crlf, err), 0) << err;
-  const std::string crlfLog = readFile(dir / "TRAJ.OUT");
-  writeFile(dir / "wind.WPR", withLoneCRs(shear));
-  ASSERT_EQ(withLoneCRs(shear).find('\n'), std::string::npos);
-  ASSERT_EQ(runDriver(dir, "project.OVD", cr, err), 0) << err;
-  EXPECT_EQ(cr, crlf);
-  EXPECT_EQ(readFile(dir / "TRAJ.OUT"), crlfLog);
+  ASSERT_EQ(withLineEnds(shear, "\r").find('\n'), std::string::npos);
+  ASSERT_EQ(withLineEnds(shear, "\n").find('\r'), std::string::npos);
   // The profile is the embedded one of the example project: the same flight.
-  EXPECT_EQ(cr, readFile(kSource / "tests/golden/Wind.SUM"));
+  const std::string golden = readFile(kSource / "tests/golden/Wind.SUM");
+  std::string crlfLog;  // of the first pair, CR LF in both files
+  for (const LineEnd& projectEnd : kLineEnds) {
+    for (const LineEnd& windEnd : kLineEnds) {
+      SCOPED_TRACE(std::string("project ") + projectEnd.name + ", wind file " + windEnd.name);
+      writeFile(dir / "project.OVD", withLineEnds(project, projectEnd.text));
+      writeFile(dir / "wind.WPR", withLineEnds(shear, windEnd.text));
+      std::string out, err;
+      ASSERT_EQ(runDriver(dir, "project.OVD", out, err), 0) << err;
+      EXPECT_EQ(out, golden);
+      const std::string log = readFile(dir / "TRAJ.OUT");
+      ASSERT_FALSE(log.empty());
+      if (crlfLog.empty()) crlfLog = log;
+      EXPECT_EQ(log, crlfLog);
+    }
+  }
   fs::remove_all(dir);
 }
 
